The attention layer offers no way to state how sharply it weights its frames. A model trained with scaled scores, such as 1/sqrt(D), can only be stored by multiplying in_weight and in_bias by hand, and a binary record that carries a scale in its optional data has it silently dropped. Let both stored forms carry an optional score_scale: an attribute of the XML layer element, or a numeric entry in the optional data of plain and compressed records. It multiplies the frame scores before the softmax. An unusable scale is refused and leaves the layer unchanged. Without a score_scale, loading stays as it is.

The need shows in load_record. After the four arrays it reads an OptionalData block, and the comment there says outright that the block is read only to bring the stream past it and is then dropped. An exporter that puts a score scale into that block therefore gets a layer that loads without complaint and weights its frames differently from the trained model. The XML loader has the same gap in another form, because it never asks for any such attribute.

The scale matters because the softmax depends on the differences between the scores. Suppose two frames score 4 and 3. Their weights are then about 0.731 and 0.269. If the model was trained with a scale of 0.5, the scores should be 2 and 1.5, which gives about 0.622 and 0.378. Under the present lines an XML element with score_scale="0.5" and a record with the same entry both produce the first pair, and nothing tells the user that the scale is ignored.

The obvious design is a member on the layer that forward multiplies into the scores. I decide against it. It would need a new field in the class declaration, and every writer would have to store that field as well. A record written with it would also be read wrongly by any older reader that drops the optional data. The arithmetic offers a simpler way.

The score of a frame is the dot product of that frame with in_weight * q + in_bias. This is linear in the pair of in_weight and in_bias, so multiplying both by the scale multiplies every score by the same factor. I can therefore fold the scale into the two arrays while they are still in AttentionWeights, before commit builds the products. The layer then holds ordinary matrices, and the computation of the scores needs no factor of its own. Both arrays have to be scaled, since scaling in_weight alone would change the balance between the query part and the bias. When a layer has no bias, in_bias is empty and multiplying it does nothing.

As a concrete case, take D = 2, an in_weight with 2 on the diagonal and 0 elsewhere, an in_bias of 4 and -2, and a scale of 0.5. Today the layer keeps exactly these values whatever the scale says. With the folding it holds the identity matrix and a bias of 2 and -1. A factor of 0.5 is exact in binary floating point, so a test can compare these values for equality. A factor such as 0.3 rounds each element and needs a small tolerance on the output.

An absent scale must not disturb a model that loads today. The field starts at 1, and the folding returns at once for a value of exactly 1, before it touches or examines any element. That early return matters because the later check for finite values would otherwise refuse arrays with an infinity or a NaN that are accepted now. I want that stricter rule to apply only where a scale other than 1 is really in use.

The accepted range also needs a decision. A scale of zero would wipe out in_weight and in_bias, and a later dump would store the zeros, so the trained values would be lost. A negative scale would favour the frames that fit worst. I refuse both, along with NaN, infinities and any magnitude outside the normal range of a float. The value stays a double until this comparison, because converting 1e300 straight to float is not defined. The condition is written as a negated range test, so that NaN fails it too.

A valid scale can still push an element out of range. An in_weight element of 10 with a scale of 1e38 gives 1e39, which a float cannot hold. Left alone, this would surface much later as NaN weights in the softmax. I therefore check that both arrays are finite after the multiplication and raise an error that quotes the scale. The multiplication works on the gathered arrays and runs before commit, so the layer keeps its former matrices when this error is raised.

For the XML form I read the attribute with read_attribute<double>, which refuses text that is not a number. The strtol32 style used for input_size would probably turn a typing mistake into a zero or a cut-off number. That reader raises an error for a missing attribute, so I look for the attribute first and return 1 when it is absent. The scale is read after the arrays, so an element with a missing array still reports that array first.

For the binary form, OptionalData holds each value as a variant of integer, float, bool and text. I accept the float and also the 32-bit integer, since an exporter that writes a scale of 2 may well choose the integer tag. A bool or a text under this key raises an error, because dropping it would repeat the silent loss that I want to end. Entries under any other key are still ignored. Since load_record takes its width as a parameter, the same lines serve the plain record and the compressed one.

The writers need no new code, but they do need an explanation. The arrays that dump_xml and dump_record write already contain the scale. If either of them also wrote a score_scale, the next load would multiply it in a second time. So dump_xml keeps its single input_size attribute, and dump_record keeps its empty block. The comments at both places should say why, because someone may otherwise take the missing scale for an oversight.

This has one visible consequence: a file loaded with score_scale="0.5" and dumped again contains halved matrices and no scale. The reloaded layer behaves the same within the precision of the form, but the original split into weights and factor is gone. In the compressed form the folded values are the ones stored at half width, so a very small scale costs some precision there. I accept this, because the alternative is a stored scale that older readers ignore.

There is also a change for existing data. A file that already carries a score_scale loads today with the scale ignored, and from now on it is honoured or refused. I think this is right, since the key states an intention. Such files are probably rare, because dump_record writes only an empty block and dump_xml writes no such attribute.

Tests should first pin that a load without the key gives the same matrices as before, in XML, plain and compressed form. They should then check the halved matrices from the D = 2 example, for the attribute and for a float entry, and an integer entry of 2 that doubles them. A layer without in_bias deserves its own case. Refusals to cover are 0, -1, a text entry and the overflow with 1e38, each followed by a check that the layer still holds its former weights. Finally, a dump and reload after a scaled load should show that the scale is applied once and not twice.

@@ -10,7 +10,9 @@
 #include "vimora/framescore/nnlayer/attention.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "../../math/float_product.h"
 #include "layer_kit.h"
@@ -36,6 +38,10 @@
     RowMajorMatrixXf in_weight;
     Eigen::VectorXf out_bias;
     RowMajorMatrixXf out_weight;
+    // The factor on every frame score before the softmax, from the optional score_scale of the
+    // stored form. Below 1 it makes the weights of the frames more even, above 1 more peaked. It
+    // stays a double until fold_score_scale has checked that a float can hold it.
+    double score_scale = 1.0;
 
     // n is the feature count D the arrays must agree with.
     void check(std::int64_t n, const kit::Where& where) const {
@@ -75,7 +81,58 @@
         layer.in_linear = std::move(in);
         layer.out_linear = std::move(out);
     }
+
+    // Multiplies score_scale into in_weight and in_bias. The score of a frame is its dot product
+    // with in_weight * q + in_bias, so scaling both arrays scales every score alike, and forward
+    // needs no factor of its own. Call it between check and commit: a refused scale then leaves
+    // the layer as it was.
+    void fold_score_scale(const kit::Where& where) {
+        // Without a scale the arrays are taken exactly as read, whatever values they hold.
+        if (score_scale == 1.0) return;
+        // Zero would wipe out the arrays and a negative factor would favour the frames that fit
+        // worst. The test is negated so that NaN is refused too.
+        constexpr double smallest = std::numeric_limits<float>::min();
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (!(score_scale >= smallest && score_scale <= largest))
+            throw_runtime_error(where.file, where.line, where.function, nullptr,
+                                "score_scale %g is not a positive float value in a layer of type "
+                                "\"Attention\" ",
+                                score_scale);
+        const float scale = static_cast<float>(score_scale);
+        in_weight *= scale;
+        in_bias *= scale;
+        // For example, 10 times a scale of 1e38 is more than a float can hold.
+        if (!in_weight.allFinite() || !in_bias.allFinite())
+            throw_runtime_error(where.file, where.line, where.function, nullptr,
+                                "score_scale %g gives an <in_weight> or <in_bias> that is not "
+                                "finite in a layer of type \"Attention\" ",
+                                score_scale);
+        // The arrays hold the factor now, so a second call changes nothing.
+        score_scale = 1.0;
+    }
 };
+
+// The name of the score scale: an attribute of the XML element, a key of the optional data.
+constexpr const char* score_scale_key = "score_scale";
+
+// The score scale of an XML element, 1 when it has none. A text that is not a number is refused
+// by read_attribute.
+double xml_score_scale(const XmlNode* node) {
+    if (node->first_attribute(score_scale_key, 0, true) == nullptr) return 1.0;
+    return read_attribute<double>(node, score_scale_key);
+}
+
+// The score scale in the optional data of a binary record, 1 when there is none. An integer
+// entry serves as well as a float; a bool or a text is refused, not passed over.
+double record_score_scale(const OptionalData& extension, const kit::Where& where) {
+    const auto found = extension.entries.find(score_scale_key);
+    if (found == extension.entries.end()) return 1.0;
+    if (const auto* real = std::get_if<float>(&found->second)) return *real;
+    if (const auto* integer = std::get_if<std::int32_t>(&found->second)) return *integer;
+    throw_runtime_error(where.file, where.line, where.function, nullptr,
+                        "The optional data \"%s\" is not a number in a layer of type \"Attention\" ",
+                        score_scale_key);
+}
 
 // A stored vector: the first column of its record.
 Eigen::VectorXf read_column(std::istream& stream, kit::Width width) {
@@ -224,13 +281,16 @@
     w.out_bias = load_vector_xml(kit::required_child(node, "out_bias", attention_type_text, where));
     w.out_weight =
         load_row_major_matrix_xml(kit::required_child(node, "out_weight", attention_type_text, where));
+    w.score_scale = xml_score_scale(node);
     w.check(n, where);
+    w.fold_score_scale(where);
     w.commit(*this);
 }
 
 void AttentionLayer::dump_xml(XmlNode* parent, XmlAllocator& document) const {
     // check has made in_weight square, so its row count is the input size. The type written is the
-    // constant and not get_type().
+    // constant and not get_type(). No score_scale is written: in_weight and in_bias already
+    // contain it, and the next load would apply it a second time.
     XmlNode* element = kit::append_layer_element(parent, document, attention_type_text, get_name(),
                                                  {{"input_size", std::to_string(in_linear.rows())}});
     if (in_linear.use_bias)
@@ -257,11 +317,14 @@
     w.in_weight = kit::read_matrix_record(stream, width);
     w.out_bias = read_column(stream, width);
     w.out_weight = kit::read_matrix_record(stream, width);
-    // The optional data is read to bring the stream past it, and is then dropped.
+    // Only the score scale is taken from the optional data. Other entries are read to bring the
+    // stream past them, and are then dropped.
     OptionalData extension;
     extension.read(stream);
+    w.score_scale = record_score_scale(extension, where);
     // This form stores no input size, so the row count of in_weight serves as D.
     w.check(w.in_weight.rows(), where);
+    w.fold_score_scale(where);
     w.commit(*this);
 }
 
@@ -272,7 +335,8 @@
     kit::write_matrix_record(stream, in_linear.weight->map(), width);
     kit::write_vector_record(stream, out_linear.bias->map(), width);
     kit::write_matrix_record(stream, out_linear.weight->map(), width);
-    // An empty block is written because load_record reads optional data at this point.
+    // An empty block is written because load_record reads optional data at this point. It holds no
+    // score_scale, since the arrays above already contain the factor.
     OptionalData().write(stream);
 }
 
